The main window's close, resize and minimise handlers are harder to follow than the rules they carry out. Closing refuses the event in two separate places and sets and clears its "box is open" flag by hand. The result lists' share of a height change is worked out with double negations mixed in with the splitter calls. The minimised test is spelled out as a bit mask twice. Please simplify these handlers so that each rule is stated once and can be checked at a glance. What the user sees on closing, resizing and minimising must stay the same.

These handlers do the right thing today, but each takes more reading than its rule deserves. In closeEvent the pair of event->ignore() and return stands twice, once for a second close while the box is open and once for a "no". The flag askingToClose_ is set before the question and cleared after it by separate assignments. The reader has to check that no path between those two assignments skips the second one.

The close handler really has one outcome, which is whether the user said yes. A second close while the question is open is simply a case where yes stays false. So I start with yes as false, ask only when askingToClose_ is not set, and hand the answer to event->setAccepted(yes). QEvent defines ignore() and accept() as setting that same accepted flag, so the event ends up in the same state. closeAccepted() is still emitted after the event is accepted, and only on a yes.

For the flag I use QScopedValueRollback, scoped to the block that asks. It restores askingToClose_ to false when the block ends, which is before setAccepted and the signal, so a slot on closeAccepted() sees the flag cleared as it does now. guarded() catches std::exception, and an exception while the question is built or shown therefore still leaves yes false and the close refused. The one difference is that the flag would also be restored if something that is not a std::exception escaped, where today it would stay set. That is an improvement at no cost.

The resize arithmetic is the densest part. The share starts as change / 3, and a negative share is then rewritten as -std::min(-share, std::max(0, sizes[0] - kResultBandHeight)). Pushing the minus sign inwards turns this into the larger of change / 3 and std::min(0, kResultBandHeight - band), where band is sizes[0]. The second operand is never above zero, so a share of zero or more passes through unchanged and the branch on the sign is not needed. The rule then reads directly: take a third, but lose no more than what the lists have above their own height.

I put that into a free function, resultBandShare, in the unnamed namespace, because it needs only three integers and nothing from the window. A private member would need a declaration in the class, which is more than this calls for. The function also takes over the two conditions about the browser: no share when its height is zero or less, and no share when it is smaller than the share asked of it. A result of 0 means leave the splitter alone. The separate test for change == 0 goes away, since a change of zero gives a share of zero. The handler keeps its check that there are exactly two sizes before it reads them.

Two examples show that the values agree. kResultBandHeight is 88. With change -90, lists at 100 and browser at 400, the present lines compute -std::min(30, 12), which is -12, and set the sizes to 88 and 412. The new function takes the larger of -30 and -12, so the share is again -12 and the sizes are the same. With change 90, lists at 88 and browser at 400, both versions give a share of 30 and sizes of 118 and 370.

The edges agree as well. If the user has dragged the lists down to 60, a loss of 90 gives std::max(0, -28), so 0 now, and std::min(0, 28), so also 0 in the new form. A gain of 60 with the browser at 10 asks for 20, which the browser cannot give, and both versions leave the splitter as it is. A change of 2 gives 0 by integer division in both. A collapsed browser needs its own check: a loss would otherwise hand it height back, because a negative share is always smaller than its zero height.

In changeEvent the mask windowState() & Qt::WindowMinimized appears once before the timer and again inside its callback. QWidget::isMinimized() performs exactly this test, so I use it in both places. I keep the second check, because the window may have been restored by the time the timer fires. I leave the order of the conditions alone, so trayAvailable_ is still asked only for a minimise.

Tests should pin the behaviour, not the new shape. With a scripted Prompts, a "no" must leave the window open without closeAccepted(), a "yes" must emit it once, and a close made from within confirm() must be refused without a second question. After a "no", a later close must ask again, which shows that the flag was restored. For resizing, the cases worth checking are a gain, a loss that stops at kResultBandHeight, and lists already below it. The layout may round or constrain the sizes, so such a test should probably read the splitter's sizes just before and after the handler.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -19,25 +20,28 @@
 const char* const kExitQuestion = "确认退出VelqorDornavik吗?";
 const char* const kUnsavedNote = "当前有尚未保存的搜索结果。";
 
+// What the result lists (now `band` high) take of a change in the window's
+// height: a third of a gain, and a third of a loss down to their own height.
+// 0 when the browser (now `browser` high) is collapsed or has less to give.
+int resultBandShare(int change, int band, int browser)
+{
+    const int share = std::max(change / 3, std::min(0, TForm1::kResultBandHeight - band));
+    return browser > 0 && share <= browser ? share : 0;
+}
+
 } // namespace
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
+    bool yes = false;
     // A second close while the box is open (the tray's exit item) waits for its answer.
-    if (askingToClose_) {
-        event->ignore();
-        return;
+    if (!askingToClose_) {
+        const QScopedValueRollback<bool> asking(askingToClose_, true);
+        guarded(*prompts_, [&] { yes = prompts_->confirm(toUtf8(exitQuestion())); });
     }
-    askingToClose_ = true;
-    bool yes = false;
-    guarded(*prompts_, [&] { yes = prompts_->confirm(toUtf8(exitQuestion())); });
-    askingToClose_ = false;
-    if (!yes) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    emit closeAccepted();
+    event->setAccepted(yes);
+    if (yes)
+        emit closeAccepted();
 }
 
 // The exit question; a second line when the lists hold results that no file has.
@@ -50,34 +54,30 @@
 }
 
 // The layout has given the browser all of a change in height; the result
-// lists take back a third of what the window gains (and give back a third of
-// what it loses, down to their own height).
+// lists take their share of it (resultBandShare).
 void TForm1::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
     if (!event->oldSize().isValid() || !Splitter1)
         return;
     const int change = event->size().height() - event->oldSize().height();
-    QList<int> sizes = Splitter1->sizes();
-    if (change == 0 || sizes.size() != 2 || sizes[1] <= 0)
+    const QList<int> sizes = Splitter1->sizes();
+    if (sizes.size() != 2)
         return;
-    int share = change / 3;
-    if (share < 0)
-        share = -std::min(-share, std::max(0, sizes[0] - kResultBandHeight));
-    if (share == 0 || sizes[1] - share < 0)
-        return;
-    Splitter1->setSizes({sizes[0] + share, sizes[1] - share});
+    const int share = resultBandShare(change, sizes[0], sizes[1]);
+    if (share != 0)
+        Splitter1->setSizes({sizes[0] + share, sizes[1] - share});
 }
 
 void TForm1::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && trayAvailable_()) {
+    if (event->type() == QEvent::WindowStateChange && isMinimized() && trayAvailable_()) {
         // Hide to the tray once the minimise itself has been handled. Without
         // a notification area the window stays a minimised window: hidden, it
         // could not be brought back.
         QTimer::singleShot(0, this, [this] {
-            if (windowState() & Qt::WindowMinimized)
+            if (isMinimized())
                 guarded(*prompts_, [this] { N18Click(); });
         });
     }
